The editing routines in the controller configuration code each work out by hand which bindings they look at. The same index range, the same casts and the same step from bit to button number are repeated from the effect lookup to the exit check, and the key routines repeat their own row lookup. A change to the binding layout would have to be made correctly in many loops. Please rework these routines so that each of those rules is stated once and the code reads in terms of buttons, actions and keys. Results, question order and question texts must stay exactly as they are.

The routines here all work on the bindings of a ControlConfig, and they look at three different selections of them. The effect routines take the CTLCFG_EFFECTS bindings that start at CTLCFG_FIRSTBUTTON. The flag searches run from CTLCFG_FIRSTBUTTON to CTLCFG_LASTBINDING. The key routines take one binding named by a screen row. None of these selections has a name in the code, so each routine rebuilds the one it needs from an int loop, an offset and a static_cast to std::size_t.

The repetition is easy to count. The loop from CTLCFG_FIRSTBUTTON to CTLCFG_LASTBINDING appears once in CTLCFG_buttonofflag, twice in CTLCFG_assignbutton and twice in CTLCFG_ninebuttonquestions. The expression CTLCFG_FIRSTBUTTON + n appears in CTLCFG_effectofbutton, CTLCFG_seteffect and CTLCFG_checkexit. These loops are correct today, so I am not chasing a wrong result. The cost is that a reader has to compare bounds to see which loops mean the same thing, and a later change to one of them can miss the others.

The two selections that begin at CTLCFG_FIRSTBUTTON are also easy to confuse. One covers bindings 8 to 15 and the other covers 8 to 23, and only the upper bound of the loop tells them apart. That difference matters in the exit check: the nine-button branch looks at the longer range, while the other branch looks only at the eight buttons that can hold an effect. I want two names for these, so that picking the wrong one is visible at the place of use.

I express both as fixed-extent spans over the bindings array. cfgactions gives the longer range, and cfgpadbuttons takes the first CTLCFG_EFFECTS elements of it. Because the extents are template arguments, a layout constant that runs past the array becomes a compile error, whereas the present indexing would read out of bounds at run time. Range-based loops over the spans also remove the casts. The code already hands out std::span values, so this brings in no new vocabulary, but I include the header directly since the helpers now build spans themselves.

Some of the routines read a const configuration and others modify one. I could write each helper twice, but that would repeat the very thing I want to state once. A small template on the configuration type is enough: with const ControlConfig the span elements and the returned pointers are const, and with ControlConfig they are mutable. I keep the templates in the unnamed namespace, because no other file needs them and the public declarations should stay as they are.

On top of the spans, cfgcarrier returns the first action binding that carries a flag, or null. CTLCFG_buttonofflag and CTLCFG_assignbutton both perform this search now, the second with an extra !own condition in the loop header to stop early. It is important that they agree on which binding is first, because one supplies the number shown for an action and the other moves that number. With one shared search they cannot drift apart. The search has to keep ascending order, so I return on the first match.

The step from a bit to a button number is also repeated: static_cast<int>(b.bit) + 1 appears in the flag search and in both loops of the nine-button questions. I move it to cfgbuttonnumber, with the explanation that bits count from 0 and buttons from 1. The remaining comment on CTLCFG_buttonofflag then only has to say why 0 can mean that no binding carries the flag.

The nine-button questions need more care, because their two loops are not symmetrical. The first adds one start question for each binding that carries CTLCFG_START beyond the button count, and the second adds at most one question for CTLCFG_ONEBUTTON. I replace both with a count, cfgoutofreach. The start count becomes the initial size of the vector, and a one-button count above zero appends the single question. Take a configuration with CTLCFG_START on bit 8 in one binding, CTLCFG_ONEBUTTON on bit 1, and a buttoncount of 8. The present loops compare 8 + 1 with 8 and add one start question, then compare 1 + 1 with 8 and add nothing. The new code gets counts of 1 and 0, so it returns the same single question. With two start bindings out of reach it still returns two.

In the other branch of CTLCFG_checkexit, the loop fills two booleans at once. std::all_of and std::any_of over cfgpadbuttons say the same thing more directly, and the algorithm header is already included. I evaluate both before the first question is asked, as the loop does, so the answer routine runs after the configuration has been examined. A configuration where all eight buttons carry a flag still leaves without a question. If only the one-button flag is missing and one button is empty, the first "no" still ends the check, and after a "yes" the second answer still decides.

For CTLCFG_assignbutton the exchange itself stays. Suppose an action sits on bit 2 and button 5 is requested, while another button binding has bit 4. Today own is found, oldbit is 2 and newbit is 4; the other binding receives 2 and own receives 4. The new version computes the same values with cfgcarrier and a loop over cfgactions. I keep the BIND_BUTTON condition, because the same bit value in another source does not name a button. I also keep the early return for a zero flag, although a search for zero would match nothing anyway, since it documents the accepted arguments.

CTLCFG_seteffect only changes how it reaches its own binding. cfgbuttonbinding combines the range check on n with the lookup and returns null for a bad number, which makes the separate cfgbutton predicate unnecessary. The loop that gives the old flag away must continue to visit all of config.bindings and not just the action range, because a flag can sit in a lower binding too. The old flag must still be saved before that loop, for the reason its comment already gives. Replacing this loop with cfgactions would look tidy and would change behaviour, so I leave it alone.

The key routines get the same treatment. cfgkeybinding turns a row into a pointer or null, for CTLCFG_bindkey and CTLCFG_keylabel alike. In CTLCFG_bindkey I test the player number first, then the row and the code, and only then modify anything, so a rejected call still leaves both configurations untouched. The sweep over both players still precedes the new binding. If code 30 is accepted and player 1 holds it when player 0 asks for it on another action, player 1's binding ends with BIND_NONE and CTLCFG_UNBOUNDKEY, and player 0's ends with BIND_KEY and 30, as it does now.

Source and bit are written together in three places: releasing a key, binding a key and assigning a button. A two-argument pair is small, but cfgbind makes it clear that the flag is never part of these operations, which is the distinction the exchange rules depend on. I considered going further and giving the seteffect and assignbutton exchanges one common routine. I decided against it, because they swap different fields over different ranges and with different conditions on the source, so a shared routine would need a parameter for almost every line.

Tests should pin the boundaries that a rewrite like this could move. Useful ones are button numbers -1 and 8 in both effect routines, a flag carried only by binding 23, and a flag carried by two action bindings where the lower must win. For the exit check, two out-of-reach start bindings should produce two questions ahead of the one-button question, and an empty binding beyond the eight effect buttons should cause no question in the button-effect layout. For the keys, a rejected player, row or code should leave both configurations unchanged. The screen calls these routines through their existing signatures, and those do not change.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "core/input/ctrl.h"
 #include "core/input/devices.h"
@@ -63,7 +64,61 @@
 
 // An unknown context falls back to 0, so the name tables are never indexed outside their bounds.
 int cfgcontext(int context) { return context >= 0 && context < CTLCFG_CONTEXTS ? context : 0; }
-bool cfgbutton(int n) { return n >= 0 && n < CTLCFG_EFFECTS; }
+
+// The helpers below are templates so that one body serves both a configuration being edited and a
+// const one: the spans and pointers they return are const when Config is.
+
+// The action bindings, CTLCFG_FIRSTBUTTON to CTLCFG_LASTBINDING: where a flag is searched for.
+constexpr std::size_t kCfgActions = CTLCFG_LASTBINDING - CTLCFG_FIRSTBUTTON + 1;
+template <typename Config>
+auto cfgactions(Config& config) {
+  return std::span(config.bindings).template subspan<CTLCFG_FIRSTBUTTON, kCfgActions>();
+}
+
+// The first CTLCFG_EFFECTS action bindings: the buttons that can be given an effect.
+template <typename Config>
+auto cfgpadbuttons(Config& config) {
+  return cfgactions(config).template first<CTLCFG_EFFECTS>();
+}
+
+// The binding of button n, counted from 0; null for a bad button.
+template <typename Config>
+auto cfgbuttonbinding(Config& config, int n) {
+  return n >= 0 && n < CTLCFG_EFFECTS ? &cfgpadbuttons(config)[static_cast<std::size_t>(n)] : nullptr;
+}
+
+// The binding a keyboard row edits; null for a bad row.
+template <typename Config>
+auto cfgkeybinding(Config& config, int row) {
+  const int binding = CTLCFG_keybinding(row);
+  return binding >= 0 ? &config.bindings[static_cast<std::size_t>(binding)] : nullptr;
+}
+
+// The first action binding that carries the flag; null when none does.
+template <typename Config>
+auto cfgcarrier(Config& config, std::uint32_t flag) -> decltype(config.bindings.data()) {
+  for (auto& b : cfgactions(config))
+    if (b.flag & flag) return &b;
+  return nullptr;
+}
+
+// Bits count from 0 and buttons from 1, so bit 4 is button 5.
+int cfgbuttonnumber(const ControlBinding& b) { return static_cast<int>(b.bit) + 1; }
+
+// How many action bindings carry the flag on a button the device lacks. With eight buttons, an
+// action on bit 8 counts, as 8 + 1 is more than 8.
+std::size_t cfgoutofreach(const ControlConfig& config, std::uint32_t flag, int buttoncount) {
+  std::size_t count = 0;
+  for (const ControlBinding& b : cfgactions(config))
+    if ((b.flag & flag) && cfgbuttonnumber(b) > buttoncount) count++;
+  return count;
+}
+
+// Moves an action to another button or key; its flag stays.
+void cfgbind(ControlBinding& b, std::int32_t source, std::uint32_t bit) {
+  b.source = source;
+  b.bit = bit;
+}
 
 const CtlCfgQuestion kCfgStartQuestion{{"THE START EFFECT DOES NOT HAVE A BUTTON", "ASSIGNMENT.  THIS CONTROLLER IS UNABLE",
                                         "TO PAUSE THE GAME.  EXIT ANYWAY?"}};
@@ -85,10 +140,10 @@
 // Buttons count from 0 here, effects from 1. If a binding carries several effect flags the lowest
 // effect number wins; 0 means no effect or a bad button.
 int CTLCFG_effectofbutton(const ControlConfig& config, int n) {
-  if (!cfgbutton(n)) return 0;
-  const std::uint32_t flag = config.bindings[static_cast<std::size_t>(CTLCFG_FIRSTBUTTON + n)].flag;
+  const ControlBinding* b = cfgbuttonbinding(config, n);
+  if (!b) return 0;
   for (int e = 1; e <= CTLCFG_EFFECTS; e++)
-    if (flag & CTLCFG_effectflag(e)) return e;
+    if (b->flag & CTLCFG_effectflag(e)) return e;
   return 0;
 }
 
@@ -96,29 +151,25 @@
 // giving effect 3 to button 0 leaves effect 1 on button 2. If button 0 had none, button 2 ends up
 // with none.
 void CTLCFG_seteffect(ControlConfig& config, int n, int effect) {
-  if (!cfgbutton(n)) return;
-  ControlBinding& own = config.bindings[static_cast<std::size_t>(CTLCFG_FIRSTBUTTON + n)];
+  ControlBinding* own = cfgbuttonbinding(config, n);
+  if (!own) return;
   const std::uint32_t f = CTLCFG_effectflag(effect);
   if (!f) {
-    own.flag = 0;
+    own->flag = 0;
     return;
   }
   // Saved before the loop, which may overwrite this binding as well when it already carries the
-  // flag.
-  const std::uint32_t old = own.flag;
+  // flag. The loop visits every binding, not just the action bindings.
+  const std::uint32_t old = own->flag;
   for (ControlBinding& b : config.bindings)
     if (b.flag & f) b.flag = old;
-  own.flag = f;
-}
-
-// Bits count from 0 and buttons from 1, so bit 4 is button 5. That leaves 0 free to mean that no
-// binding carries the flag.
+  own->flag = f;
+}
+
+// Buttons count from 1, which leaves 0 free to mean that no binding carries the flag.
 int CTLCFG_buttonofflag(const ControlConfig& config, std::uint32_t flag) {
-  for (int i = CTLCFG_FIRSTBUTTON; i <= CTLCFG_LASTBINDING; i++) {
-    const ControlBinding& b = config.bindings[static_cast<std::size_t>(i)];
-    if (b.flag & flag) return static_cast<int>(b.bit) + 1;
-  }
-  return 0;
+  const ControlBinding* b = cfgcarrier(config, flag);
+  return b ? cfgbuttonnumber(*b) : 0;
 }
 
 std::string CTLCFG_buttonlabel(const ControlConfig& config, std::uint32_t flag, int buttoncount) {
@@ -134,36 +185,21 @@
 // flag no binding carries changes nothing.
 void CTLCFG_assignbutton(ControlConfig& config, std::uint32_t flag, int button) {
   if (button < 1 || button > 9 || !flag) return;
-  ControlBinding* own = nullptr;
-  for (int i = CTLCFG_FIRSTBUTTON; i <= CTLCFG_LASTBINDING && !own; i++)
-    if (config.bindings[static_cast<std::size_t>(i)].flag & flag) own = &config.bindings[static_cast<std::size_t>(i)];
+  ControlBinding* own = cfgcarrier(config, flag);
   if (!own) return;
   const std::uint32_t oldbit = own->bit;
   const std::uint32_t newbit = static_cast<std::uint32_t>(button - 1);
-  for (int i = CTLCFG_FIRSTBUTTON; i <= CTLCFG_LASTBINDING; i++) {
-    ControlBinding& b = config.bindings[static_cast<std::size_t>(i)];
-    // Only button bindings give way: in other sources the same bit value does not name a button.
+  // Only button bindings give way: in other sources the same bit value does not name a button.
+  for (ControlBinding& b : cfgactions(config))
     if (&b != own && b.source == BIND_BUTTON && b.bit == newbit) b.bit = oldbit;
-  }
-  own->source = BIND_BUTTON;
-  own->bit = newbit;
+  cfgbind(*own, BIND_BUTTON, newbit);
 }
 
 std::vector<CtlCfgQuestion> CTLCFG_ninebuttonquestions(const ControlConfig& config, int buttoncount) {
-  std::vector<CtlCfgQuestion> asked;
-  for (int i = CTLCFG_FIRSTBUTTON; i <= CTLCFG_LASTBINDING; i++) {
-    const ControlBinding& b = config.bindings[static_cast<std::size_t>(i)];
-    if ((b.flag & CTLCFG_START) && static_cast<int>(b.bit) + 1 > buttoncount) asked.push_back(kCfgStartQuestion);
-  }
-  // A second pass over the bindings, so the start question comes before this one whatever their
-  // order. With eight buttons, an action on bit 8 is asked about, as 8 + 1 is more than 8.
-  for (int i = CTLCFG_FIRSTBUTTON; i <= CTLCFG_LASTBINDING; i++) {
-    const ControlBinding& b = config.bindings[static_cast<std::size_t>(i)];
-    if ((b.flag & CTLCFG_ONEBUTTON) && static_cast<int>(b.bit) + 1 > buttoncount) {
-      asked.push_back(kCfgNineOneButton);
-      break;
-    }
-  }
+  // One start question for each binding out of reach, but a single one-button question after them,
+  // whatever the order of the bindings.
+  std::vector<CtlCfgQuestion> asked(cfgoutofreach(config, CTLCFG_START, buttoncount), kCfgStartQuestion);
+  if (cfgoutofreach(config, CTLCFG_ONEBUTTON, buttoncount) > 0) asked.push_back(kCfgNineOneButton);
   return asked;
 }
 
@@ -175,12 +211,11 @@
   }
   // Here the flags are checked, not the button numbers: a button without a flag counts as
   // unassigned.
-  bool all = true, onebutton = false;
-  for (int n = 0; n < CTLCFG_EFFECTS; n++) {
-    const std::uint32_t f = config.bindings[static_cast<std::size_t>(CTLCFG_FIRSTBUTTON + n)].flag;
-    if (!f) all = false;
-    if (f & CTLCFG_ONEBUTTON) onebutton = true;
-  }
+  const auto buttons = cfgpadbuttons(config);
+  const bool all =
+      std::all_of(buttons.begin(), buttons.end(), [](const ControlBinding& b) { return b.flag != 0; });
+  const bool onebutton = std::any_of(buttons.begin(), buttons.end(),
+                                     [](const ControlBinding& b) { return (b.flag & CTLCFG_ONEBUTTON) != 0; });
   if (all) return true;
   // A "no" ends the check at once. The one-button question follows a "yes", and only if no button
   // carries that action; its answer then decides.
@@ -204,29 +239,24 @@
 int CTLCFG_keybinding(int row) { return row >= 0 && row < CTLCFG_KEYROWS ? kCfgKeyRows[row] : -1; }
 
 void CTLCFG_bindkey(ControlConfig& player1, ControlConfig& player2, int player, int row, int code) {
-  const int binding = CTLCFG_keybinding(row);
-  if (binding < 0 || (player != 0 && player != 1) || !CTLCFG_keyaccepted(code)) return;
+  if (player != 0 && player != 1) return;
+  ControlBinding* own = cfgkeybinding(player == 0 ? player1 : player2, row);
+  if (!own || !CTLCFG_keyaccepted(code)) return;
+  const std::uint32_t key = static_cast<std::uint32_t>(code);
   // The key is taken from both players, as they share one keyboard. This must run before the new
   // binding is written, or it would wipe that binding too. An action that loses its key stays
   // unbound until it is given another.
   for (ControlConfig* c : {&player1, &player2})
     for (ControlBinding& b : c->bindings)
-      if (b.source == BIND_KEY && b.bit == static_cast<std::uint32_t>(code)) {
-        b.source = BIND_NONE;
-        b.bit = CTLCFG_UNBOUNDKEY;
-      }
-  ControlBinding& b = (player == 0 ? player1 : player2).bindings[static_cast<std::size_t>(binding)];
-  b.source = BIND_KEY;
-  b.bit = static_cast<std::uint32_t>(code);
+      if (b.source == BIND_KEY && b.bit == key) cfgbind(b, BIND_NONE, CTLCFG_UNBOUNDKEY);
+  cfgbind(*own, BIND_KEY, key);
 }
 
 std::string CTLCFG_keylabel(const ControlConfig& config, int row) {
-  const int binding = CTLCFG_keybinding(row);
-  if (binding < 0) return "";
-  const ControlBinding& b = config.bindings[static_cast<std::size_t>(binding)];
-  if (b.source != BIND_KEY || b.bit > 255) return "";
+  const ControlBinding* b = cfgkeybinding(config, row);
+  if (!b || b->source != BIND_KEY || b->bit > 255) return "";
   char name[32] = {};
-  CTRL_keyname(static_cast<int>(b.bit), name);
+  CTRL_keyname(static_cast<int>(b->bit), name);
   // Cuts the name to CTLCFG_KEYNAME - 1 characters; that constant must not exceed the 32 bytes of
   // the buffer.
   name[CTLCFG_KEYNAME - 1] = 0;
